The copy-configuration tests only ever compare and write back a whole device. Nothing checks that a single group can be compared with a saved export and restored while changes elsewhere on the device stay put, although operators may select just a group. Two existing checks are also weaker than they look. An empty difference list passes even if no parameter was compared, and the test named for writing nothing never attempts a write or re-reads the device. Please cover the group case, close both gaps, and have every test in the file fail on failures the session reports.

The round-trip test exports device 2, changes two values, compares, writes the file's values back and compares again. Each `CompareWithSaved` call in it passes `*device`, so the comparison always starts at the device node. The header of the comparison promises more than that: the selected node may be a device, a group or a parameter, and the paths in the result are still given from below the device. No check in this file holds that promise.

The group case matters because a partial restore has two ways to go wrong. The comparison could report differences that lie outside the selected group, or the write could touch more than the comparison listed. Either fault would overwrite a value that the operator did not ask to restore. The whole-device test cannot catch this, because there every difference is supposed to go away.

The round trip already changes two values that suit this purpose: "Яркость индикации" in "Общие" and "Раздел" of "Шлейф 3" in "Шлейфы". They sit in different groups, so the same pair serves the new case. After both changes, comparing `*common` with the file should list one item with the path "Общие.Яркость индикации". Once that item is written back and the device is read again, comparing the whole device should list one item, "Шлейфы.Шлейф 3.Раздел", with the device value "5".

The first weak check is `EXPECT_TRUE(CompareWithSaved(*device, file).Items.empty())`. `Items` holds differences, so it is empty when everything matches, but it is also empty when the comparison paired no parameter at all. `TComparison` carries `Compared`, the number of parameters found in both, and the test ignores it. Suppose a fault in the comparison gives `Compared` 0 and no items. The present line passes before the change, and the test fails only after it, where two differences are expected. With `EXPECT_GT(untouched.Compared, 0)` the same result fails at the first comparison.

After the write-back I compare `restored.Compared` with `untouched.Compared` instead of only asking for a positive number. The file is the same text and the tree has the same nodes, so the two counts should be equal. I do not write the count down as a literal, because it depends on the demo installation, and a literal would break whenever that data gains a parameter.

The second weak check is in the test whose name ends in `WritesNothing`. It stops at `EXPECT_EQ(unknown.WritableCount(), 0)`, which says how the differences are classified but not what a write does with them. I want it to go through the same write path as the round trip, expect 0 values written, read the device again and find that it still matches its own export. For that it needs an export of the untouched device, which it does not have today.

So all three tests need the same starting point: a host, a connected session, device 2 described and read, and its export in memory. Two of them already build most of this with nearly identical lines, and a third copy would be the worst of the choices. I considered a free function that returns a ready session, but `TDevtuneSession` is a `QObject` and cannot be moved, and the setup uses `ASSERT_` macros, which need a function returning void. A gtest fixture fits both constraints: its members stay in place, and a fatal failure in `SetUp` skips the test body.

I name the fixture `CopyConfiguration`, so the suite keeps its name, and the two existing tests keep their full names for anyone who filters on them. Both have to become `TEST_F`, since gtest does not allow plain `TEST` and `TEST_F` under one suite name.

Construction order needs care. Today `qputenv("SARDON_NO_KEYRING", "1")` runs before the session is built, but a fixture's members are constructed before its `SetUp` runs. Setting the variable in `SetUp` would therefore come after the session's constructor. `SetUpTestSuite` runs before the first fixture object exists, so the variable is set in time there.

Destruction order matters too. The host is declared first, so it outlives the session, as it does with the present local variables. I declare `failures` before `session` because the connected lambda writes into that list. With this order the list still exists if the session reports something while it is being destroyed. In the present round-trip test the list is the later local, so it goes first.

The check on `failures` moves to `TearDown`. The round trip loses nothing by this, and the unknown-paths test gains the check, because at present it connects no handler to `failed` at all. None of the refusals in that test should go through the session: they come from `CompareWithSaved`, which is a free function that throws or returns a result. A clean run should therefore leave the list empty.

Building the pairs for `writeParameters` moves into a helper that takes only items whose `Writable()` is true. The present loop dereferences `d.Param` for every item, which is fine in the round trip, where both items are writable. An unknown path has no `Param`, however, so the same loop would dereference a null pointer on the unknown-paths comparison. With the filter, the round trip still sends two values, while the file with "Громкость" and a brightness of 300 sends none.

I leave the read after a write out of that helper. The round trip counts `waitProgress` signals right after the write and expects at least two. If the helper also read the device, signals from the reading could satisfy that count and hide a write that shows no progress. Each test therefore calls `readParameters` itself. Changing the two values, on the other hand, does include the reading, because both users need the tree to hold the new values at once. It returns void and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `writeValue` still ends the test.

For the group case I also bound `Compared`: it must be above 0 and below the count for the whole device, since "Шлейфы" holds at least the parameter that was changed. If a comparison ignored the selection, it would fail on this bound as well as on the number of items. Finally, after the group is restored, comparing `*common` should list nothing, while comparing `*loops` should still show one writable difference. Together these two checks show that the restore reached the selected group and stopped there.

@@ -2,7 +2,8 @@
 // stand-in workstation's core (the demo installation) hosted on a thread of
 // the test: export a device, change two values in it, compare (exactly the
 // two), write the file's values back with the ordinary write command, read
-// again and compare (nothing left).
+// again and compare (nothing left). The same for one group of the device,
+// the rest of it staying as it is.
 
 #include "common/core/error.h"
 #include "common/core/file_io.h"
@@ -103,28 +104,76 @@
     return DecodeSavedText(bytes);
 }
 
+// A session connected to a host of its own, with device 2 read whole and saved: `file` holds the
+// device's values as they were before the test changes any.
+class CopyConfiguration : public ::testing::Test
+{
+protected:
+    // Runs before the first fixture is built, so every session finds the variable set.
+    static void SetUpTestSuite() { qputenv("SARDON_NO_KEYRING", "1"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(workstation.attached());
+        // The session addresses the class id of this test's own host.
+        session.client()->setClassID(workstation.classId());
+        session.routeLinkEvents();
+        QObject::connect(&session, &TDevtuneSession::failed,
+                         [this](const QString &t, const QString &m) { failures << t + m; });
+        ASSERT_TRUE(session.connectAs(QStringLiteral("VADOZADIV"), QStringLiteral("1234")));
+        ASSERT_TRUE(session.loadDescription(2));
+        device = session.devices().FindDevice(2);
+        ASSERT_NE(device, nullptr);
+        common = child(*device, "Общие");
+        loops = child(*device, "Шлейфы");
+        ASSERT_TRUE(common && loops);
+        // Values must be read before exporting; otherwise the file would hold "?" for each parameter.
+        session.readParameters(*device);
+        // WriteExport returns the written path, or an empty string when nothing was written.
+        const QString saved = WriteExport(device, TExportFormat::Xml, dir.path());
+        ASSERT_FALSE(saved.isEmpty());
+        file = savedFile(saved);
+    }
+
+    // A failure the session reported fails the test even when every step returned success.
+    void TearDown() override { EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString(); }
+
+    // Changes one value in each of two groups on the device, then reads them back so the tree
+    // holds them; `file` keeps the old ones.
+    void changeTwoValues()
+    {
+        const TDevNode *loop3 = child(*loops, "Шлейф 3");
+        ASSERT_NE(loop3, nullptr);
+        ASSERT_TRUE(session.writeValue(common->Key(), QStringLiteral("Яркость индикации"), QStringLiteral("200")));
+        ASSERT_TRUE(session.writeValue(loop3->Key(), QStringLiteral("Раздел"), QStringLiteral("5")));
+        session.readParameters(*device);
+    }
+
+    // Writes the file's value of each writable difference; returns how many were written.
+    int writeBack(const TComparison &comparison)
+    {
+        // Pairs of parameter key and file value are the form writeParameters takes.
+        std::vector<std::pair<int, std::string>> values;
+        for (const TConfigDifference &d : comparison.Items)
+            if (d.Writable())
+                values.emplace_back(d.Param->Key(), d.FileValue);
+        return session.writeParameters(values);
+    }
+
+    HostedWorkstation workstation;
+    QStringList failures; // before the session, whose signal fills it
+    TDevtuneSession session;
+    QTemporaryDir dir;
+    const TDevNode *device = nullptr;
+    const TDevNode *common = nullptr;
+    const TDevNode *loops = nullptr;
+    std::string file;
+};
+
 } // namespace
 
-TEST(CopyConfiguration, ASavedExportIsComparedAndWrittenBackIntoTheDevice)
-{
-    qputenv("SARDON_NO_KEYRING", "1");
-    HostedWorkstation workstation;
-    ASSERT_TRUE(workstation.attached());
-    TDevtuneSession session;
-    // The session addresses the class id of this test's own host.
-    session.client()->setClassID(workstation.classId());
-    session.routeLinkEvents();
-    QStringList failures;
-    // Failures the session reports are collected and checked at the end, so a reported failure
-    // fails the test even when every step returned success.
-    QObject::connect(&session, &TDevtuneSession::failed, [&](const QString &t, const QString &m) { failures << t + m; });
-    ASSERT_TRUE(session.connectAs(QStringLiteral("VADOZADIV"), QStringLiteral("1234")));
-    ASSERT_TRUE(session.loadDescription(2));
-    const TDevNode *device = session.devices().FindDevice(2);
-    ASSERT_NE(device, nullptr);
-    // Values must be read before exporting; otherwise the file would hold "?" for each parameter.
-    session.readParameters(*device);
-
+TEST_F(CopyConfiguration, ASavedExportIsComparedAndWrittenBackIntoTheDevice)
+{
     // With SARDON_SCREENSHOT_DIR the demo device's exports and print stay
     // there to be looked at.
     if (const QString pictures = qEnvironmentVariable("SARDON_SCREENSHOT_DIR"); !pictures.isEmpty()) {
@@ -136,22 +185,13 @@
         EXPECT_GT(TConfigPrinter(writer, TPrintSettings{}).Print(ConfigSections(*device)), 1);
     }
 
-    QTemporaryDir dir;
-    // WriteExport returns the written path, or an empty string when nothing was written.
-    const QString saved = WriteExport(device, TExportFormat::Xml, dir.path());
-    ASSERT_FALSE(saved.isEmpty());
-    const std::string file = savedFile(saved);
-    EXPECT_TRUE(CompareWithSaved(*device, file).Items.empty());
+    // No difference means a match only when parameters were compared at all.
+    const TComparison untouched = CompareWithSaved(*device, file);
+    EXPECT_GT(untouched.Compared, 0);
+    EXPECT_TRUE(untouched.Items.empty());
 
     // Two values change on the device.
-    const TDevNode *common = child(*device, "Общие");
-    const TDevNode *loop3 = child(*child(*device, "Шлейфы"), "Шлейф 3");
-    ASSERT_TRUE(common && loop3);
-    // Both values are changed on the device, then read back so the tree holds them; the saved file
-    // keeps the old ones.
-    ASSERT_TRUE(session.writeValue(common->Key(), QStringLiteral("Яркость индикации"), QStringLiteral("200")));
-    ASSERT_TRUE(session.writeValue(loop3->Key(), QStringLiteral("Раздел"), QStringLiteral("5")));
-    session.readParameters(*device);
+    ASSERT_NO_FATAL_FAILURE(changeTwoValues());
 
     const TComparison changed = CompareWithSaved(*device, file);
     ASSERT_EQ(changed.Items.size(), 2u);
@@ -163,35 +203,45 @@
     EXPECT_EQ(changed.WritableCount(), 2);
 
     // Written back from the file, with the ordinary command.
-    std::vector<std::pair<int, std::string>> values;
-    // Pairs of parameter key and file value are the form writeParameters takes.
-    for (const TConfigDifference &d : changed.Items)
-        values.emplace_back(d.Param->Key(), d.FileValue);
     QSignalSpy progress(&session, &TDevtuneSession::waitProgress);
     // The write is expected to report both values as written and to emit at least two progress
     // signals.
-    EXPECT_EQ(session.writeParameters(values), 2);
+    EXPECT_EQ(writeBack(changed), 2);
     EXPECT_TRUE(progress.count() >= 2);
     session.readParameters(*device);
     // After another reading the device matches the file again, so the values written back came
     // from the file.
-    EXPECT_TRUE(CompareWithSaved(*device, file).Items.empty());
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-}
-
-TEST(CopyConfiguration, AFileOfAnotherTypeOrWithUnknownPathsWritesNothing)
-{
-    qputenv("SARDON_NO_KEYRING", "1");
-    HostedWorkstation workstation;
-    ASSERT_TRUE(workstation.attached());
-    TDevtuneSession session;
-    session.client()->setClassID(workstation.classId());
-    session.routeLinkEvents();
-    ASSERT_TRUE(session.connectAs(QStringLiteral("VADOZADIV"), QStringLiteral("1234")));
-    ASSERT_TRUE(session.loadDescription(2));
-    const TDevNode *device = session.devices().FindDevice(2);
+    const TComparison restored = CompareWithSaved(*device, file);
+    EXPECT_EQ(restored.Compared, untouched.Compared);
+    EXPECT_TRUE(restored.Items.empty());
+}
+
+TEST_F(CopyConfiguration, AGroupIsComparedAndWrittenBackWithoutTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTwoValues());
+    const TComparison whole = CompareWithSaved(*device, file);
+    ASSERT_EQ(whole.Items.size(), 2u);
+
+    // Below the group only its own change is found; the path still starts below the device.
+    const TComparison group = CompareWithSaved(*common, file);
+    EXPECT_GT(group.Compared, 0);
+    EXPECT_LT(group.Compared, whole.Compared);
+    ASSERT_EQ(group.Items.size(), 1u);
+    EXPECT_EQ(group.Items[0].Path, "Общие.Яркость индикации");
+    EXPECT_EQ(writeBack(group), 1);
     session.readParameters(*device);
 
+    // The group matches the file again, the change outside it is still on the device.
+    EXPECT_TRUE(CompareWithSaved(*common, file).Items.empty());
+    EXPECT_EQ(CompareWithSaved(*loops, file).WritableCount(), 1);
+    const TComparison rest = CompareWithSaved(*device, file);
+    ASSERT_EQ(rest.Items.size(), 1u);
+    EXPECT_EQ(rest.Items[0].Path, "Шлейфы.Шлейф 3.Раздел");
+    EXPECT_EQ(rest.Items[0].DeviceValue, "5");
+}
+
+TEST_F(CopyConfiguration, AFileOfAnotherTypeOrWithUnknownPathsWritesNothing)
+{
     // A file of another device type is refused as a whole.
     EXPECT_THROW(CompareWithSaved(*device, "<Конфигурация><Прибор адрес=\"7\" тип=\"БРИ-8\"/></Конфигурация>"),
                  sardon::Error);
@@ -203,4 +253,9 @@
                  "<Параметр название=\"Яркость_индикации\" значение=\"300\"/></Общие></Прибор></Конфигурация>");
     ASSERT_EQ(unknown.Items.size(), 2u);
     EXPECT_EQ(unknown.WritableCount(), 0);
-}
+
+    // Writing such a comparison back sends nothing: the device still matches its own export.
+    EXPECT_EQ(writeBack(unknown), 0);
+    session.readParameters(*device);
+    EXPECT_TRUE(CompareWithSaved(*device, file).Items.empty());
+}
